The page control consults OnChanging when the user presses another tab with the mouse, but not when the same move is made from the keyboard. With the focus on the tab bar, Left and Right switch pages without asking, and so does Ctrl+Tab, with or without Shift, in the page control. A handler that refuses to leave a page with unfinished input is therefore easily bypassed. These keys should ask OnChanging before the page changes, and a refusal should keep the current page. A key that has no other page to go to should not raise the event.

filterEvent consults OnChanging in one place, through tabChangeRefused. That helper returns false at once unless the event is a MouseButtonPress on the tab bar. A key press therefore goes straight to TWinControl::filterEvent, and if that does not consume it, Qt acts on it. QTabBar moves the current tab on Left and Right, and QTabWidget moves it on Ctrl+Tab and Ctrl+Shift+Tab. The handler is not asked in either case, although it is there to guard the user's choice of tab.

Take three visible, enabled pages with page 0 active, and an OnChanging handler that sets AllowChange to false. Today, pressing Right on the tab bar makes page 1 current, because tabChangeRefused ignores the KeyPress. With the new check, Right is recognised as one step forward, the target is page 1, the handler refuses, and filterEvent returns true. The bar does not receive the key, so page 0 stays active.

The alternative is to let Qt switch and then undo the change from the currentChanged handler. I reject it because OnChanging would then run when ActivePage is already the new page, and the switch would be briefly visible. Asking before Qt receives the key matches what the mouse path does. When the handler allows the move, filterEvent returns false and Qt performs the change itself, so currentChanged still comes from a user action and the OnChange path needs no new code.

Extending tabChangeRefused itself is not attractive either. It is written for a tab control's bar as well as a page control's, and it knows only the bar. Ctrl+Tab is handled by the QTabWidget, and finding the target needs the page list. FindNextPage already returns the next visible, enabled page in either direction, so the check belongs in TPageControl and can reuse that search.

FindNextPage wraps, but the arrow keys on a QTabBar stop at the ends, so the two groups of keys need different treatment. I compare the target's PageIndex with ActivePageIndex. With page 0 of three active, Left makes FindNextPage return page 2, which is a distance of 2 in the opposite direction to the key. The bar would not move, so OnChanging must stay silent. Ctrl+Shift+Tab from the same page also finds page 2, but that key does wrap, so the handler is asked. A distance of 0 means that the search came back to the active page, as it does with a single page, and nobody is asked.

Two details of the keys matter. In a right-to-left layout QTabBar swaps the meaning of Left and Right, so the direction has to follow isRightToLeft. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held, since both mean backward. The arrow keys count only when the watched object is the tab bar, and Ctrl+Tab only when it is the tab widget. A Ctrl+Tab that travels from the bar up to the widget is therefore asked about once.

The order relative to the base call is a deliberate choice. A refused mouse press is eaten before TWinControl::filterEvent runs, but for keys I call the base first. If the base consumes the key, probably because an OnKeyDown handler cleared it, no page change follows and OnChanging should not be raised. The consequence is that OnKeyDown is still raised for a key that OnChanging then refuses. The Ctrl+Tab part also relies on the page control's own widget being watched, which the TControl constructor probably does. That still has to be checked.

Tests should send Right to the tab bar with a refusing handler and expect ActivePageIndex to stay 0, then allow it and expect 1 with OnChange raised once. Left on the first page should leave a counter in OnChanging at 0, while Ctrl+Shift+Tab there should raise it to 1. A case with a disabled page next to the active one would confirm that the handler is asked when a later page can be reached. The comment at the top of the file describes where OnChanging is checked, so it has to mention the keys too.

@@ -5,7 +5,8 @@
  * tab bar together. Sheet setters for caption, tab visibility and enabled state write straight to
  * the tab at PageIndex. adoptWidget, removeControl, movePage and SetActivePageIndex raise
  * m_programmatic around their tab-widget calls, so the currentChanged handler fires OnChange only
- * for the user's choices. OnChanging is checked in filterEvent against the tab bar's events.
+ * for the user's choices. OnChanging is checked in filterEvent against mouse and arrow key presses
+ * on the tab bar and against Ctrl+Tab on the tab widget.
  */
 #include "platform/vcl/PageControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/CustomClasses.h"
 #include "platform/vcl/TabChanging.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -121,6 +123,33 @@
     if (TPageControl* pc = PageControl())
         pc->TabWidget()->setTabEnabled(PageIndex(), enabled);
 }
+
+namespace {
+
+// How a key press moves the current tab: step is 1 forward, -1 back and 0 for no move.
+struct TabKeyMove {
+    int step = 0;
+    bool wraps = false;
+};
+
+TabKeyMove tabKeyMove(const QTabWidget* tabs, const QObject* watched, const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The tab bar stops at its ends and swaps the two arrows in a right-to-left layout.
+    if (watched == tabs->tabBar() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const bool forward = (key == Qt::Key_Right) != tabs->tabBar()->isRightToLeft();
+        return {forward ? 1 : -1, false};
+    }
+    // Ctrl+Tab is handled by the tab widget and wraps; with Shift it usually arrives as Backtab.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (watched == tabs && ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool back = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        return {back ? -1 : 1, true};
+    }
+    return {};
+}
+
+} // namespace
 
 const ClassInfo& TPageControl::staticClassInfo()
 {
@@ -329,7 +358,20 @@
     // never reaches the tab bar.
     if (TabWidget() && tabChangeRefused(this, TabWidget()->tabBar(), watched, event, OnChanging))
         return true;
-    return TWinControl::filterEvent(watched, event);
+    // The base goes first, so a key it consumes never raises OnChanging.
+    if (TWinControl::filterEvent(watched, event))
+        return true;
+    if (!TabWidget() || !OnChanging || event->type() != QEvent::KeyPress)
+        return false;
+    const TabKeyMove move = tabKeyMove(TabWidget(), watched, static_cast<QKeyEvent*>(event));
+    TTabSheet* target = move.step != 0 ? FindNextPage(ActivePage(), move.step > 0) : nullptr;
+    const int distance = target ? target->PageIndex() - ActivePageIndex() : 0;
+    // FindNextPage wraps; for a key that does not, a target on the other side means no move.
+    if (distance == 0 || (!move.wraps && (distance > 0) != (move.step > 0)))
+        return false;
+    bool allow = true;
+    OnChanging(this, allow);
+    return !allow;
 }
 
 } // namespace vcl
